The rtnetlink requests in `MacsecNetlink` repeat their opening. Each method declares an empty `NetlinkMessage`, then separately puts the netlink header and a link header into it, and bringing a device up also patches the flags by hand in between. Nothing ties these steps together, so a new request can easily omit one or get the order wrong. A request about a link should be ready for its attributes as soon as it exists, and the framing around MACsec settings should belong to it too. What is sent to the kernel and what callers get back must stay the same.

Eight methods talk to the kernel about links here: `links`, `device`, `secYAdd`, `secYDel`, `macsecLink`, `linkUp`, `mtuIs` and `authorizedIs`. Each of them starts by declaring a `NetlinkMessage` and then calling `begin` with a message type and an `ifinfomsg`. In seven of them that `ifinfomsg` comes straight from `linkHeader`, with either 0 or the index that the caller passed.

The cause of the repetition is that the opening is split over three things that are only useful together. `linkHeader` fills in the family and the index, `begin` puts the netlink header and appends the `ifinfomsg`, and the message itself is declared by the method. Between the declaration and the call to `begin`, the message exists but is not yet a link request. Nothing in the types says so, because `text` and `u32` can be called on it just as well before `begin` as after it.

`linkUp` shows the awkward side of this. It needs the interface flags as well, so it keeps the header in a local variable, writes `IFF_UP` into both `ifi_flags` and `ifi_change`, and then hands the header to `begin`. That the two fields must agree is a rule of the link header, yet it is stated in the one method that happens to need it.

`putInfo` has a similar shape. It is a free function whose first argument is always the link message being written, and it only makes sense on a message that already has its `ifinfomsg`, because `IFLA_LINKINFO` is a link attribute. It belongs with the opening of the message.

I want a small class in the anonymous namespace, `LinkMessage`, which derives from `NetlinkMessage` and does the opening in its constructor. It takes the message type, the index with a default of 0, and the flags to switch on with a default of none. The nest for MACsec settings becomes its member `info`. `linkHeader`, `begin` and `putInfo` then have no reason to exist on their own.

The existing code suggests another way: `macsecLink` already takes a callable that fills the message, so I could write one free function that opens a message, calls the callable and sends the result. I decide against it because the methods differ in what surrounds the attributes. `secYAdd` needs `NLM_F_CREATE | NLM_F_EXCL` when it asks, `linkUp` needs interface flags in the header, and `links` and `device` use `dump` and `get` instead of `ask`. Such a function would collect parameters for all of that, and `mtuIs` would turn from four plain statements into a lambda. With a constructor, each method still reads from top to bottom.

I also don't want to teach `NetlinkMessage` itself about links. `MacsecNetlink` uses it for generic netlink too, where the requests carry no `ifinfomsg`. A derived class that is local to the link code keeps that knowledge in the one place that uses it, and the declaration of `MacsecNetlink` stays as it is.

Deriving is safe here. `NetlinkMessage` has no virtual destructor, but each `LinkMessage` is a local variable and is destroyed as what it is, so the base destructor still runs and still wipes the octets. Copying is deleted in the base and so is deleted in the derived class as well. `ask`, `get` and `dump` take a `NetlinkMessage&`, to which a `LinkMessage` binds without a cast. The same holds for `putSci` and `putSettings`, and for the callables that `macsecLink` receives.

The order of the octets is what I have to preserve, so I keep the calls in the constructor in the order that `begin` has: first `nlmsg_put`, then the append of the header. The base constructor runs before the body, so `get()` returns a message that is ready to be written to. In `info` the kind still goes in before `IFLA_INFO_DATA`, and the nests close in the same order as before.

Take `linkUp(7)` as an example. Today `linkHeader(7)` gives a header with `AF_UNSPEC`, index 7 and zero flags, then the method sets `ifi_flags` and `ifi_change` to `IFF_UP`, which is 1, and `begin` appends it to an `RTM_NEWLINK` message. With `LinkMessage message(RTM_NEWLINK, index, IFF_UP)` the constructor builds a header with `AF_UNSPEC`, index 7, and 1 in both flag fields, and appends it to a message of the same type. The alias follows in both cases, so the request is the same.

For `mtuIs(7, 1468)` the flags argument is left out. The present code sends zeros in `ifi_flags` and `ifi_change` because the header is value-initialised. The new constructor assigns 0 to both fields, which gives the same octets, and then `IFLA_MTU` with 1468 follows. A change mask of 0 therefore still goes out with every request except the one that brings a device up.

Index 0 deserves a precise comment, because it serves two cases. In `device` and `secYAdd` an `IFLA_IFNAME` follows and carries the name, while in `links` no name follows at all, since the request is a dump. The comment in `linkHeader` mentions only the first case. As 0 becomes the default argument, I describe both cases at the constructor, so that leaving the index out is clearly a deliberate choice.

The comments have to move with the code they explain. The remark that flags and change mask are equal goes to the constructor, in terms of whatever flags are passed, and `linkUp` keeps a short note that only the up bit changes. The reason for sending the alias in the same request stays in `linkUp`, and the remark about repeating the kind stays in `macsecLink`, because both are about those particular requests.

No caller should notice any of this, so no existing expectation changes. If a test is to pin it down, the useful check is on the message that goes out: for `linkUp`, the index, the two flag fields and the alias; for `mtuIs`, zero in both flag fields; and for `settingsIs`, that the kind precedes the data inside `IFLA_LINKINFO`. Against a real kernel that probably needs a network namespace and `CAP_NET_ADMIN`: add a device, bring it up, read it back with `device`, and see that it is up and is ours.

@@ -24,19 +24,30 @@
 // isOurs is true only when a device's alias equals this text exactly.
 constexpr char const* kMark = "macsecd";  // as "alias" in what 'ip link' shows
 
-ifinfomsg linkHeader(int index) {
-  ifinfomsg header{};
-  header.ifi_family = AF_UNSPEC;
-  // Index 0 leaves the device to be found by the IFLA_IFNAME that follows; any other index names
-  // it directly.
-  header.ifi_index = index;
-  return header;
-}
-
-void begin(NetlinkMessage& message, int type, ifinfomsg const& header) {
-  nlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, type, 0, 0);
-  message.append(header);
-}
+// A request about links. It has its headers from the start, so only attributes are left to write.
+class LinkMessage : public NetlinkMessage {
+ public:
+  // Index 0 names no device: either an IFLA_IFNAME follows, or the request is a dump of them all.
+  // Any other index names the device directly. The flags in `on` are switched on.
+  explicit LinkMessage(int type, int index = 0, unsigned on = 0) {
+    ifinfomsg header{};
+    header.ifi_family = AF_UNSPEC;
+    header.ifi_index = index;
+    // The flags and the change mask are the same, so every flag that isn't in `on` is left alone.
+    header.ifi_flags = header.ifi_change = on;
+    nlmsg_put(get(), NL_AUTO_PORT, NL_AUTO_SEQ, type, 0, 0);
+    append(header);
+  }
+
+  // What `fill` writes stands among the settings of a device of the kind "macsec".
+  template <class Fill>
+  void info(Fill fill) {
+    nest(IFLA_LINKINFO, [&] {
+      text(IFLA_INFO_KIND, kKind);
+      nest(IFLA_INFO_DATA, fill);
+    });
+  }
+};
 
 void putSettings(NetlinkMessage& message, SecYSettings const& settings) {
   message.u8(IFLA_MACSEC_ENCRYPT, settings.encrypt);
@@ -58,14 +69,6 @@
   } else {
     message.u16(IFLA_MACSEC_PORT, htons(static_cast<uint16_t>(secY.sci & 0xffff)));
   }
-}
-
-template <class Fill>
-void putInfo(NetlinkMessage& message, Fill fill) {
-  message.nest(IFLA_LINKINFO, [&] {
-    message.text(IFLA_INFO_KIND, kKind);
-    message.nest(IFLA_INFO_DATA, fill);
-  });
 }
 
 struct ToldLink {
@@ -113,8 +116,7 @@
 
 KernelAnswer MacsecNetlink::links(std::vector<MacsecLink>& out) {
   out.clear();
-  NetlinkMessage message;
-  begin(message, RTM_GETLINK, linkHeader(0));
+  LinkMessage message(RTM_GETLINK);
   return route_.dump(message, [&](nlmsghdr* header) {
     // The dump lists every link of the machine; only those that toldIn accepts are kept.
     if (auto told = toldIn(header)) out.push_back(std::move(told->link));
@@ -122,8 +124,7 @@
 }
 
 KernelAnswer MacsecNetlink::device(std::string const& name, MacsecLink& link, SecY& secY) {
-  NetlinkMessage message;
-  begin(message, RTM_GETLINK, linkHeader(0));
+  LinkMessage message(RTM_GETLINK);
   message.text(IFLA_IFNAME, name);
   bool isThere = false;
   auto answer = route_.get(message, [&](nlmsghdr* header) {
@@ -140,13 +141,12 @@
 }
 
 KernelAnswer MacsecNetlink::secYAdd(NewSecY const& secY) {
-  NetlinkMessage message;
-  begin(message, RTM_NEWLINK, linkHeader(0));
+  LinkMessage message(RTM_NEWLINK);
   message.text(IFLA_IFNAME, secY.name);
   message.u32(IFLA_LINK, static_cast<uint32_t>(secY.parent));
   // Without dormant no link mode is sent at all.
   if (secY.dormant) message.u8(IFLA_LINKMODE, IF_LINK_MODE_DORMANT);
-  putInfo(message, [&] {
+  message.info([&] {
     putSci(message, secY);
     message.u64(IFLA_MACSEC_CIPHER_SUITE, secY.cipher);
     message.u8(IFLA_MACSEC_INC_SCI, secY.sendSci);
@@ -158,18 +158,16 @@
 }
 
 KernelAnswer MacsecNetlink::secYDel(int index) {
-  NetlinkMessage message;
-  begin(message, RTM_DELLINK, linkHeader(index));
+  LinkMessage message(RTM_DELLINK, index);
   return route_.ask(message);
 }
 
 template <class Fill>
 KernelAnswer MacsecNetlink::macsecLink(int index, Fill fill) {
-  NetlinkMessage message;
-  begin(message, RTM_NEWLINK, linkHeader(index));
+  LinkMessage message(RTM_NEWLINK, index);
   // Every change to a living device repeats the kind "macsec" around its attributes, and goes to
   // an existing index without NLM_F_CREATE.
-  putInfo(message, [&] { fill(message); });
+  message.info([&] { fill(message); });
   return route_.ask(message);
 }
 
@@ -182,12 +180,8 @@
 }
 
 KernelAnswer MacsecNetlink::linkUp(int index) {
-  NetlinkMessage message;
-  ifinfomsg header = linkHeader(index);
-  // The flags and the change mask are both IFF_UP, so only the up bit changes and every other flag
-  // is left alone.
-  header.ifi_flags = header.ifi_change = IFF_UP;
-  begin(message, RTM_NEWLINK, header);
+  // Of the device's flags only the up bit changes.
+  LinkMessage message(RTM_NEWLINK, index, IFF_UP);
   // The alias goes in the same request that brings the device up, so it is set even when the
   // device can't come up yet.
   message.text(IFLA_IFALIAS, kMark);
@@ -195,15 +189,13 @@
 }
 
 KernelAnswer MacsecNetlink::mtuIs(int index, uint32_t mtu) {
-  NetlinkMessage message;
-  begin(message, RTM_NEWLINK, linkHeader(index));
+  LinkMessage message(RTM_NEWLINK, index);
   message.u32(IFLA_MTU, mtu);
   return route_.ask(message);
 }
 
 KernelAnswer MacsecNetlink::authorizedIs(int index, bool authorized) {
-  NetlinkMessage message;
-  begin(message, RTM_NEWLINK, linkHeader(index));
+  LinkMessage message(RTM_NEWLINK, index);
   // IF_OPER_UP lets traffic pass on a dormant device; IF_OPER_DORMANT holds it back again.
   message.u8(IFLA_OPERSTATE, authorized ? IF_OPER_UP : IF_OPER_DORMANT);
   return route_.ask(message);
